When log files start alike and are then renamed by log rotation, an update can tie a renamed file to the seen-data record of a different log. If several records of other names match over the same number of bytes, the first in the list is used, so new lines may be skipped or old ones counted twice. In such a tie, a record whose file name differs only by a rotation number, a date or a compression suffix should be preferred. The debug output should say when this decides. Own-name and longer matches keep their precedence.

When a block's checksum matches a seen-data record, the loop decides whether that record is better than the one chosen so far. Today `better` has three ways to become true: nothing is chosen yet, this record has the file's own name and the chosen one does not, or both stand alike on the name and this one covers more bytes. The comparison `covered > chosenLength` is strict, so on a tie the record that comes first in the list stays chosen.

The comment above `ownName` states the intent: a file renamed by log rotation finds its record, while two files that start alike each keep their own. Those two promises conflict when both files have been renamed. Neither renamed file has a record of its own name, so `ownName` is false for every candidate, and only coverage and list order remain. The claim check stops a second file of the same read from taking a record that is already in use, but it does nothing for the first file, which may pick the wrong one.

Equal coverage is not far-fetched. A record's checksum covers at most 16384 bytes, so two long logs that share their first 16384 bytes both end at that value. The checksum is also taken with `log.processing.ignore_regexp_for_skip_checksum` applied, so starts that differ only in ignored text count as alike too.

Take two records in this order: `a.log` with 16384 bytes checksummed and 50000 processed, then `b.log` with 16384 and 20000. Both checksums match, and the first file read is `b.log.1`, now 30000 bytes long. At present `a.log` is chosen because `chosen < 0`. For `b.log` the names stand alike and 16384 > 16384 is false, so it is rejected. The file is then taken to have 50000 bytes already processed, and its 10000 new bytes are lost. If `a.log.1` comes next, `a.log` is claimed, so it gets the `b.log` record and everything past byte 20000 is counted again.

The missing evidence is already at hand: `record.log_filename` and `state->log_filename`. Rotation usually leaves the old name recognisable, with a number or a date after it and perhaps a compression suffix at the end. I compare the two names with those parts taken off and use the result only to settle a tie. In the example `b.log.1` reduces to `b.log`, which equals the second record's name, so that record replaces `a.log` and 20000 becomes the processed count. `a.log.1` then finds its own record, with 50000.

I consider ranking a rotated name above coverage, as the own name is ranked today, and decide against it. A name that merely looks related is weaker evidence than a checksum over more bytes, and a short record can match many files that share a common header. Ranking it higher would also change results where coverage already gives a clear answer. If `a.log` covers 16384 bytes and `b.log` only 4000, and both match `b.log.1`, then `a.log` is chosen before and after this change.

Reducing the name takes two steps. First, one compression suffix comes off: `.gz`, `.bz2`, `.xz`, `.zst` or `.zip`. Then one trailing number or date comes off, provided that it is set off by a dot or a hyphen. `access.log.1`, `access.log-20240131` and `access.log.2024-01-31.gz` all give `access.log`. A name such as `ex240131` stays whole, because its digits follow a letter directly and there is no sign that they were appended.

Comparing only the fully reduced names would fail for a live log that itself ends in a number. `web-1.1` reduces to `web-1`, but the record `web-1` reduces to `web`. So the reduced current name is also compared with the recorded name after only its compression suffix is removed. This makes `web-1` a relative of `web-1.1`, while `web-2`, which reduces to `web`, is not one. The reduced-to-reduced comparison is still needed for the next rotation, when `access.log.2` has to find the record named `access.log.1`.

`rotationDecides` requires that a record is already chosen, that this one has a related name, that the chosen one has neither the own name nor a related name, and that both cover the same length. An own-name record therefore can't be displaced, and among several related records of equal coverage the first one stays. A related record that comes first is also safe, because an unrelated record with the same coverage still fails the strict comparison. `chosenRotatedName` has to be updated together with `chosenOwnName`, otherwise a later candidate would be judged against stale information.

The existing debug text for a replaced choice says that the new record has more bytes checksummed. That would be false when the name settles a tie, so this case gets a sentence of its own. The two existing sentences keep their wording and are still printed for the outcomes they cover now.

The names are compared as they are recorded, including any folder part they carry. If a rotation also moves the file to another folder and the name holds that folder, the tie probably falls back to list order, as it does today. I don't strip folders, because files of the same name in different folders are often different logs. The helper works on `std::string_view`, so it copies no text, and it runs only for records whose checksum has matched. Nothing in the saved record changes.

A test should place an unrelated record before the related one, with equal checksums and coverage but different processed counts, and check that the file renamed to `b.log.1` resumes at the count of `b.log`. Further cases should pin down that an own-name record still wins, that longer coverage still beats a related name, and that the first record stays when no name is related. The dated and compressed forms, and the `web-1` and `web-2` pair, deserve a case each.

@@ -1,8 +1,11 @@
 // LogSource::Read and LogSource::SkipPreviouslySeenData: the shared read with the
 // seen-data check. The first block of every file is compared with the seen-data
 // records; when the file's start was seen before, the bytes processed then are skipped.
+// Where records of other names match equally well, one whose name the file may have had
+// before a log rotation is preferred.
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,38 @@
   const char* block_;
   std::vector<std::pair<int64_t, sstring>> known_;
 };
+
+// What log rotation puts at the end of a name when it compresses the file.
+constexpr std::string_view kRotationCompressionSuffixes[] = {".gz", ".bz2", ".xz", ".zst", ".zip"};
+
+// The name without the compression suffix at its end, if it has one.
+std::string_view WithoutCompressionSuffix(std::string_view name) {
+  for (std::string_view suffix : kRotationCompressionSuffixes) {
+    if (name.size() > suffix.size() && name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
+  }
+  return name;
+}
+
+// The name without the number or date at its end, if it has one set off by "." or "-"
+// (".1", "-20240131", ".2024-01-31"). Digits right after other text belong to the name.
+std::string_view WithoutRotationNumber(std::string_view name) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t start = name.size();
+  while (start > 0 && (isDigit(name[start - 1]) || name[start - 1] == '-')) start--;
+  if (start > 0 && name[start - 1] == '.') start--;
+  const bool numbered = start > 0 && start < name.size() && isDigit(name.back()) && !isDigit(name[start]);
+  return numbered ? name.substr(0, start) : name;
+}
+
+// Whether log rotation may have given the file its name when it was called recorded
+// before: "access.log" or "access.log.1" for "access.log.2.gz". The recorded name is
+// also taken with its number, for a log whose own name ends with one ("web-1" for
+// "web-1.1").
+bool IsRotatedName(const sstring& name, const sstring& recorded) {
+  const std::string_view before = WithoutCompressionSuffix(recorded.text);
+  const std::string_view stem = WithoutRotationNumber(WithoutCompressionSuffix(name.text));
+  return stem == before || stem == WithoutRotationNumber(before);
+}
 
 // The skip buffer, freed however the skip ends; the skipping mark is cleared likewise.
 struct SkipScope {
@@ -97,6 +132,7 @@
       EnsureSeenDataListLoaded(ts);
       std::vector<SeenDataRecord>& list = *GetSeenDataList();
       bool chosenOwnName = false;
+      bool chosenRotatedName = false;
       int64_t chosenLength = 0;
       for (size_t i = 0; i < list.size(); i++) {
         const SeenDataRecord& record = list[i];
@@ -118,11 +154,20 @@
           continue;
         debug = ts->DebugLine(ReadDebugCategory());
         if (debug != nullptr) *debug << "Checksum matches\n";
+        // Files that start alike may all have been renamed: between records of other
+        // names that cover equally many bytes, a name from before the rotation decides.
+        // More bytes covered say more than such a name does.
+        bool rotatedName = !ownName && IsRotatedName(state->log_filename, record.log_filename);
+        bool rotationDecides = chosen >= 0 && rotatedName && !chosenOwnName && !chosenRotatedName &&
+                               covered == chosenLength;
         bool better = chosen < 0 || (ownName && !chosenOwnName) ||
-                      (ownName == chosenOwnName && covered > chosenLength);
+                      (ownName == chosenOwnName && covered > chosenLength) || rotationDecides;
         if (chosen >= 0 && debug != nullptr) {
           debug = ts->DebugLine(ReadDebugCategory());
-          if (better) {
+          if (rotationDecides) {
+            *debug << "We've already seen a matching checksum, but we'll use this one instead, because its file "
+                      "name matches this file's name before log rotation\n";
+          } else if (better) {
             *debug << "We've already seen a matching checksum, but we'll use this one instead, because it has "
                       "more bytes checksummed\n";
           } else {
@@ -133,6 +178,7 @@
         if (better) {
           chosen = static_cast<int64_t>(i);
           chosenOwnName = ownName;
+          chosenRotatedName = rotatedName;
           chosenLength = covered;
         }
       }
